`AgentEvents::load()` can throw away events that still matter. It deletes an event file on the strength of one earlier read, so a state that a hook records in between is lost, and a waiting agent may go unnoticed until its next hook. It also deletes a sound file when the read fails only because descriptors or memory have run short. Please make the clean-up check, right before deleting, that the file still holds what was judged. If it changed, the new content should be judged instead. Files that a passing shortage made unreadable should stay. Stale and undecodable files must still go.

`load()` does two jobs in one loop. It walks the event folder and collects the events that still count, and it deletes every `.json` file whose event does not. The decision rests on a single call of `read(path)`, and the deletion is `StateFiles::remove(path)`, which goes by name. Nothing connects the content that was judged with the content that is deleted.

That matters because the files have another writer. The command-line verb records each hook in a process of its own and then calls `announce`, while the app reads the files back. Between the read and the removal, `stillCounts` may ask the process table about the event's pid, so the gap is more than a few instructions. If the recorder replaces the file inside that gap, the removal takes the new event, not the one that was found stale.

A concrete case is a file for session "s1" holding a finished event that is three days old when `load()` runs. `stillCounts` returns false, because the age exceeds `oldestEventSeconds`. Suppose a hook now writes a waiting event for the same session, half a second after the `now` that was passed in. The present loop removes the file and returns nothing for it. The load that follows the notification finds no file either, so the wait stays invisible until another hook fires, and for a permission prompt that may take as long as the person does.

The second weakness is that `read` gives the same empty result for content that does not decode and for a file that could not be read at all. The loop treats both as grounds for deletion. `StateFiles::read` is documented to leave the cause in `errno`, but the present code never looks at it. A process that is briefly out of descriptors therefore deletes records that are perfectly sound.

The shape of the loop makes this easier to hit. The `directory_iterator` is open while each file is read, so the walk needs one descriptor and the read needs another. With exactly one descriptor free, the listing succeeds, every read probably fails with `EMFILE`, and the loop then deletes every event file in the folder. Deleting entries from a folder that is still being walked is also something I would rather not depend on.

I therefore want to split the work into listing, looking and judging. `listedFiles` collects the paths first and closes the iterator before any file is opened. It keeps the `.json` filter and the folder's order. If an error cuts the listing short, it still hands over the paths found so far, just as the present loop still processes the entries before the error.

A small `Look` value holds what one read found: the content, or the `errno` value when there is none. `lookAt` clears `errno` before the read, so that a leftover value from some earlier call cannot pass for the cause. Two looks compare equal when they have the same content or the same failure, and that comparison is all the deletion needs.

`countedEvent` then judges one file. If the event counts, it is returned after a single read, so the ordinary path costs no more reads than today. If it does not count, the function looks again and removes the file only when the second look equals the first. In the "s1" case the second look differs, so the waiting event is judged next. Its age against `now` is minus half a second, which passes the `<=` comparison, so it is returned and its file stays.

I considered comparing modification times instead of content. That would mean another call and a question about the file system's time resolution, whereas the content is exactly what the verdict was based on. If a writer puts back identical bytes, the verdict is the same anyway. Moving the file aside, examining it and putting it back would tie the check to the very file that is deleted. However, the recorder could then find its file missing for a moment, or delete a session's file that I would put back afterwards, so I prefer the plain second look.

The second look does not make the check and the deletion one atomic step. A replacement that lands between the second read and the removal is still lost. What remains is the distance between two adjacent calls, without the decoding and the process lookup in between, and I think that is a fair trade for code this simple. The comment should not promise more than that.

A file could keep changing to content that does not count, so the loop needs a bound. I set `mostJudgements` to 3. After three verdicts that were each overtaken, the function leaves the file and reports nothing for it in this call. Leaving it is the safe direction, since a later load judges it afresh.

For failed reads I keep the list of harmless errors short: `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. They describe the state of the process or the system and say nothing about the file. Every other failure still leads to deletion once the second look confirms it, so a named pipe or an oversized file in the folder goes as it does now. A file that is already missing reads as missing twice, and the removal then has nothing to do, because `StateFiles::remove` ignores a missing file.

`read()` and the new judging code need the same step from text to event, so I move it into `decoded`, and both call it. `read()` still gives nothing for a file that cannot be read or does not decode. The signatures stay as they are, so the engine, which passes the events on to `AgentEvents::state`, needs no change. Callers only notice that a file may survive where it was deleted before, and that a freshly recorded event may appear in the result.

Tests should pin down that a stale file, an undecodable file and a folder named like an event file are all gone after `load()`, while a counting event is returned and its file stays. A test that lowers the descriptor limit until one is free would cover the shortage: the files must survive, and probably their events come back too, since the listing no longer holds a descriptor during the reads. The replacement between two looks is hard to stage from outside without a hook in the code, and I would not add one for that alone.

@@ -1,4 +1,5 @@
-// The app's side of the agents' hook events: the event record, reading the files back and the state of one kind.
+// The app's side of the agents' hook events: the event record, reading the files back, clearing out those that no
+// longer count and the state of one kind.
 #include "agents/AgentEvents.h"
 
 #include "core/JsonRead.h"
@@ -6,6 +7,7 @@
 #include "platform/StateFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace quorvello {
@@ -20,10 +22,19 @@
 constexpr double answeredWaitSeconds = 5;
 // Work reported and seen neither by its event nor by the processes for longer than this no longer counts.
 constexpr double staleWorkSeconds = 1'800;
+// How many times one load judges a file that is rewritten each time before it can be deleted.
+constexpr int mostJudgements = 3;
 
 std::optional<AgentState> stateWord(const Json& value)
 {
     return value.is_string() ? fromStoredWord<AgentState>(value.get<std::string>()) : std::nullopt;
+}
+
+// The event that an event file's content holds; nothing when it does not decode.
+std::optional<AgentEvent> decoded(std::string_view content)
+{
+    const auto json = JsonText::parse(content);
+    return json ? AgentEvent::fromJson(*json) : std::nullopt;
 }
 
 // Working beats waiting, waiting beats finished, finished beats idle.
@@ -38,12 +49,70 @@
     return 0;
 }
 
+// What one read of an event file found: its content, or why there is none (errno's value).
+struct Look {
+    std::optional<std::string> content;
+    int error = 0;
+
+    bool operator==(const Look&) const = default;
+
+    // The read failed for a passing shortage or an interruption, which says nothing about the file itself.
+    bool inconclusive() const
+    {
+        return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+    }
+};
+
+Look lookAt(const fs::path& path)
+{
+    Look look;
+    errno = 0;
+    look.content = StateFiles::read(path);
+    look.error = look.content ? 0 : errno;
+    return look;
+}
+
 // The event's process still runs as the same process, and the event is at most two days old.
 bool stillCounts(const AgentEvent& event, Time now)
 {
     if (event.pid && !Procs::isSame(*event.pid, event.pidStart))
         return false;
     return secondsBetween(fromUnixSeconds(event.at), now) <= oldestEventSeconds;
+}
+
+// The paths of the event files, in the order the folder lists them; those before the error when one cuts the
+// listing short. The folder is closed again before any of the files is read or deleted.
+std::vector<fs::path> listedFiles()
+{
+    std::vector<fs::path> files;
+    const fs::path folder = AgentEvents::folder();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().filename().string().ends_with(".json"))
+            files.push_back(entry->path());
+    return files;
+}
+
+// The event in the file when it still counts; otherwise the file is deleted. The recorder may replace the file at
+// any time, so a second look just before the deletion must find what was judged; new content is judged instead.
+// A file that cannot be read for now, or that changes again and again, is left for a later load.
+std::optional<AgentEvent> countedEvent(const fs::path& path, Time now)
+{
+    Look look = lookAt(path);
+    for (int judgement = 0; judgement < mostJudgements; ++judgement) {
+        if (look.inconclusive())
+            return std::nullopt;
+        auto event = look.content ? decoded(*look.content) : std::nullopt;
+        if (event && stillCounts(*event, now))
+            return event;
+        Look latest = lookAt(path);
+        if (latest == look) {
+            StateFiles::remove(path);
+            return std::nullopt;
+        }
+        look = std::move(latest);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,9 +162,8 @@
 
 std::optional<AgentEvent> read(const fs::path& file)
 {
-    const auto text = StateFiles::read(file);
-    const auto json = text ? JsonText::parse(*text) : std::nullopt;
-    return json ? AgentEvent::fromJson(*json) : std::nullopt;
+    const auto content = StateFiles::read(file);
+    return content ? decoded(*content) : std::nullopt;
 }
 
 bool announce(DistributedNotifications& notifications)
@@ -106,17 +174,9 @@
 std::vector<AgentEvent> load(Time now)
 {
     std::vector<AgentEvent> kept;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder(), error), end; !error && entry != end; entry.increment(error)) {
-        const fs::path& path = entry->path();
-        if (!path.filename().string().ends_with(".json"))
-            continue;
-        auto event = read(path);
-        if (event && stillCounts(*event, now))
+    for (const fs::path& path : listedFiles())
+        if (auto event = countedEvent(path, now))
             kept.push_back(std::move(*event));
-        else
-            StateFiles::remove(path);
-    }
     return kept;
 }
 
